The no-data watch tests follow one record and the silence after it, then stop. No test follows the watch past the tick that handles a returning record, so a stale count after a dropout would go unnoticed. Please cover the return of data. The indicator should run its full course again after a silence, link reopens should be timed from the newest record, and a record that arrives just before the limit should keep a calibration running. The first record after a long silent start-up should also arm the watch. Existing expectations must stay in force.

The watch is a set of counts that start from the last good record, and a head that drops out and returns is its ordinary working case. The tests I want to change do not go that far. The indicator test, the reopen test and the calibration test each call recordArrives once, let the silence run to its limit and finish. They prove that each count is right the first time, but they do not prove that a count is right the second time.

The second time matters because the watch carries state between ticks. NoDataWatch holds Starting, NoData and LastOpenTick, and the shared State holds TicksSinceData and TickCount. The fixture's recordArrives resets only TicksSinceData, StartupCountdown and Starting. NoData and LastOpenTick are therefore left for TickNoDataWatch itself to bring up to date. If either kept an old value after a silence, those three tests, which each handle a single record, could not notice it.

LastOpenTick is the clearest example. Its declaration describes it as the TickCount of the last tick with data, or of the last reopen check. The present reopen test runs to tick 1922 and expects reopens at 960, 1441 and 1922, which exercises the second half of that description repeatedly. The first half is exercised only at the beginning, when no reopen has yet happened. A record that arrives after a reopen is where the two halves meet.

I can put numbers on that case. Suppose a record is handled on the tick right after the reopen at 1922, and suppose LastOpenTick wrongly kept the value from that reopen. The silence is noticed on tick 480 after the new record, and that tick is 481 ticks after the last reopen. The link would then probably be reopened at 480 and again at 961, instead of at 960 and 1441. The present test ends at 1922, so it passes either way. With a second record in the same test, the expected list is 960 and 1441, and the faulty list fails.

The indicator needs the same treatment. Today the body of its test spells out Green, three times Unchanged, Background from the fourth tick and Red on the 480th. I want to apply exactly that sequence after a second record and after a long start-up, and copying it twice would make three versions to keep in step. I therefore move the sequence into a fixture member, checkRecordThenSilence, which starts with recordArrives and ends once NoData is set. The original test becomes one call to it.

The move must not weaken anything. The three Unchanged ticks become a short loop over ticks 1 to 3, and the separate Background check on the fourth tick joins the loop that already covers ticks 5 to 479, so that loop now starts at 4. The checks that NoData is false at tick 479 and true at tick 480 stay. I add one check that NoData is false right after the Green tick. On a first record this says little, but on a record that follows a silence it says that the flag has been cleared.

The new indicator test then runs the helper in two rounds. The first round ends with Red and NoData set, so the second begins from a watch that believes the head is gone. SCOPED_TRACE carries the round number, because a failure inside a shared helper would otherwise not show which silence it belongs to. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a second round after a broken first one would only produce noise.

For the reopens I considered wrapping the present loop in an outer loop, but the two silences have different lengths and different expected lists. A helper that takes the last tick and returns the ticks that reopened the link reads better, and each expectation then fits on one line. This is reopensAfterRecord. It keeps the present meaning of the numbers: the tick that handles the record is tick 0, and the following ticks count from there.

There is one small gain in that helper. The present code runs tick 0 before it starts watching the log, so a reopen on that very tick would not be recorded. The helper counts the lines before tick 0 and starts its loop at 0, so such a reopen would appear in the list as 0 and fail the comparison. This is most useful for the second record, where a careless watch could act on its old count in the tick that brings the data back. The helper also reads the log once per tick instead of twice when nothing is reopened.

The calibration test covers the opposite timing, where the record arrives before the silence is noticed. At present it makes 480 calls, which end on tick 479, checks that CalPhase is still 4, and lets the next tick abandon the calibration. I turn the first part into two rounds, each with its own record and 480 calls. If the count were not restarted by the second record, the first call of the second round would already be the 480th silent tick and would set CalPhase to 0. With the count restarted, CalPhase is still 4 after both rounds.

In each round I also check that NoData is still false and that CalLog is still open, since abandoning a calibration closes its log. The lines after the rounds stay as they are, so the abandoning tick is still the very next one. I prefer extending this test to writing another, because a second test would need the same file set-up and would differ only in when the record comes. The limit also gains from it, because it is now measured from a later record instead of from the first one.

The last case is start-up. According to its declaration, Starting keeps the watch off until the first good record, and NoData applies only once Starting is over. I let 5000 ticks pass with TicksSinceData starting at 160 and StartupCountdown at 80, check that NoData is still false, and then call checkRecordThenSilence. This pins down that the first record really arms the watch and that the long wait before it does not count towards the limit, so Red comes on the 480th tick after the record and not earlier.

I leave some things out on purpose. I do not assert that the indicator shows Red on every tick of a continuing silence, because the present lines only fix the 480th tick, and whether later ticks return Red or Unchanged would have to be checked in TickNoDataWatch first. I also do not combine a returning record with a TickCount that wraps around, since the expected reopen ticks there depend on arithmetic that these lines do not establish.

The comment at the top of the file lists the expected counts, so it has to say that each new record starts them again, and it should name the two helpers that run such a count. No header is touched and no new include is needed, because QList and the fixture members are already in use here and the assertion macros come from gtest, which the file already includes. The expectations rest on the limits that the tests already state, so the new cases should hold with the watch as it is, and they would fail if a later change let an old count survive a record.

@@ -3,8 +3,10 @@
  * State it changes. recordArrives puts the link where a good record leaves it, and the tick that
  * handles that record counts as tick 0. The tests expect Green on that tick, Background on the
  * fourth and Red on the 480th, which also sets NoData. They also expect the link reopened at 960
- * ticks and every 481 after, and a running calibration abandoned at 480. Reopens are counted by
- * the log lines that reopenLines picks out.
+ * ticks and every 481 after, and a running calibration abandoned at 480. Each new record starts
+ * these counts again, whether it ends a silence or comes just before one is noticed;
+ * checkRecordThenSilence and reopensAfterRecord each run such a count from its record. Reopens are
+ * counted by the log lines that reopenLines picks out.
  */
 #include "Fakes.h"
 #include "HeadSim.h"
@@ -47,6 +49,36 @@
         watch.Starting = false;
     }
     MsgIndicator tick() { return TickNoDataWatch(watch); }
+    // A record and the silence after it, checked tick by tick until the silence is noticed.
+    void checkRecordThenSilence()
+    {
+        recordArrives();
+        EXPECT_EQ(tick(), MsgIndicator::Green);
+        EXPECT_FALSE(watch.NoData);
+        for (int t = 1; t < 4; ++t)
+            EXPECT_EQ(tick(), MsgIndicator::Unchanged) << t;
+        for (int t = 4; t < 480; ++t)
+            ASSERT_EQ(tick(), MsgIndicator::Background) << t;
+        EXPECT_FALSE(watch.NoData);
+        EXPECT_EQ(tick(), MsgIndicator::Red) << "the 480th tick after the record";
+        EXPECT_TRUE(watch.NoData);
+    }
+    // Lets a record arrive, runs the ticks from 0 (which handles it) to lastTick, and returns
+    // those that reopened the link.
+    QList<int> reopensAfterRecord(int lastTick)
+    {
+        recordArrives();
+        QList<int> reopenedAt;
+        int seen = reopenLines().size();
+        for (int t = 0; t <= lastTick; ++t) {
+            tick();
+            const int lines = reopenLines().size();
+            if (lines > seen)
+                reopenedAt << t;
+            seen = lines;
+        }
+        return reopenedAt;
+    }
     QStringList reopenLines()
     {
         // Each reopen adds one matching line, so the number of matches is the number of reopens.
@@ -62,19 +94,16 @@
 
 TEST_F(NoDataWatchTest, IndicatorIsGreenWithARecordRestoredOnTheFourthTickAndRedAfter480)
 {
-    recordArrives();
-    EXPECT_EQ(tick(), MsgIndicator::Green);
-    EXPECT_EQ(tick(), MsgIndicator::Unchanged);
-    EXPECT_EQ(tick(), MsgIndicator::Unchanged);
-    EXPECT_EQ(tick(), MsgIndicator::Unchanged);
-    EXPECT_EQ(tick(), MsgIndicator::Background) << "the fourth tick after the record";
-    // Ticks 5 to 479 stay Background and NoData stays false. The five ticks above plus 475 here
-    // make 480 calls, so the next call is the 480th tick after the record.
-    for (int t = 5; t < 480; ++t)
-        ASSERT_EQ(tick(), MsgIndicator::Background) << t;
-    EXPECT_FALSE(watch.NoData);
-    EXPECT_EQ(tick(), MsgIndicator::Red) << "the 480th tick after the record";
-    EXPECT_TRUE(watch.NoData);
+    checkRecordThenSilence();
+}
+
+TEST_F(NoDataWatchTest, ARecordAfterASilenceRunsTheIndicatorFromGreenAgain)
+{
+    // The second round starts from the Red and the NoData that the first one ends with.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(checkRecordThenSilence());
+    }
 }
 
 TEST_F(NoDataWatchTest, AHeadSilentFromStartUpIsNeverTreatedAsGone)
@@ -95,6 +124,17 @@
     EXPECT_TRUE(State.Link.ProtocolOpen);
 }
 
+TEST_F(NoDataWatchTest, TheFirstRecordAfterASilentStartUpArmsTheWatch)
+{
+    State.Link.TicksSinceData = 160;
+    State.Link.StartupCountdown = 80;
+    for (int t = 0; t < 5000; ++t)
+        tick();
+    EXPECT_FALSE(watch.NoData) << "the watch is off until the first record";
+    // The long wait does not count towards the limit: Red comes 480 ticks after the record.
+    checkRecordThenSilence();
+}
+
 TEST_F(NoDataWatchTest, TheLinkIsOpenedAnewAt960TicksAndThenEvery481)
 {
     headsim::HeadSim head(5);
@@ -103,18 +143,11 @@
     ASSERT_TRUE(State.Link.Proto->OpenProtocol(5, 4800, "c"));
     State.Link.ProtocolOpen = true;
 
-    recordArrives();
-    // This tick handles the record and is tick 0, and t counts the ticks after it. The reopens are
-    // expected at 960, 1441 and 1922.
-    tick();
-    QList<int> reopenedAt;
-    for (int t = 1; t <= 960 + 2 * 481; ++t) {
-        const int before = reopenLines().size();
-        tick();
-        if (reopenLines().size() > before)
-            reopenedAt << t;
-    }
-    EXPECT_EQ(reopenedAt, QList<int>({960, 960 + 481, 960 + 2 * 481}));
+    // The reopens are expected at 960, 1441 and 1922.
+    EXPECT_EQ(reopensAfterRecord(960 + 2 * 481), QList<int>({960, 960 + 481, 960 + 2 * 481}));
+    // The next record comes right after a reopen. The count starts from that record, so the link
+    // is left alone for 960 ticks again and not just for 481 after the last reopen.
+    EXPECT_EQ(reopensAfterRecord(960 + 481), QList<int>({960, 960 + 481}));
     EXPECT_TRUE(State.Link.ProtocolOpen);
     EXPECT_TRUE(window.errorLine.isEmpty());
 }
@@ -144,12 +177,17 @@
     ASSERT_TRUE(State.Files.CalLog.open(QIODevice::WriteOnly));
     State.Cal.CalPhase = 4;
     State.Cal.CalLogActive = true;
-    recordArrives();
-    // These 480 calls end on the 479th tick after the record, one short of the limit, so the
-    // calibration is still running.
-    for (int t = 0; t < 480; ++t)
-        tick();
-    EXPECT_EQ(State.Cal.CalPhase, 4);
+    // In each round the 480 calls end on the 479th tick after the record, one short of the limit.
+    // The second record comes in place of the tick that would abandon the calibration and starts
+    // the count again, so the calibration is still running after both rounds.
+    for (int round = 1; round <= 2; ++round) {
+        recordArrives();
+        for (int t = 0; t < 480; ++t)
+            tick();
+        EXPECT_FALSE(watch.NoData) << round;
+        EXPECT_EQ(State.Cal.CalPhase, 4) << round;
+        EXPECT_TRUE(State.Files.CalLog.isOpen()) << round;
+    }
     // Refreshing TimeStamp just before the abandoning tick lets the test predict the stamp on the
     // log line.
     UpdateTimeStamp();
